On the achievements screen, each row draws the name, then the description directly after it, with no regard for where the lock status begins at the right. A long name or description, or a narrow window, makes the texts run through "√ 已解锁" or "X 未解锁", so that neither can be read. A name or description that would reach the status, or come closer to it than a small gap, should be shortened and end in "…". No Chinese character may be broken in half. Rows whose texts already fit should look as they do now, and an idle frame should still allocate nothing.

Each row of the list is three separate draw_text calls. The name starts at X(60), the description starts at X(60) + ns.w, and the status starts at screen_width - X(180). The first two run from left to right with whatever width their glyphs need, while the third has a fixed position. Nothing compares the end of the description with the start of the status, so a long enough text is simply drawn underneath the status, which is drawn last.

The window size makes this worse. The positions are scaled along x, but the body font comes from the font table, or from F(28) when the table has no "body" role. LayoutManager::get_font_size follows a clamped uniform factor and never goes below 12, so in a narrow window the columns can shrink faster than the glyphs do. A description that is safe at the reference size of 900 by 700 can therefore still collide in a narrow window.

Take a 900 by 700 window, where the scale is 1. The status starts at 720. With a name 150 pixels wide, the description starts at 210, and if it is 560 pixels wide it ends at 770, which is 50 pixels inside the status. With the new limit, texts must end by 720 - X(10), which is 710. The description then has 500 pixels, so it is cut to the longest beginning that fits there together with "…". A description 300 pixels wide ends at 510 under the present lines and under the new ones, and its text is the same in both.

I considered wrapping the description onto a second line, but every row advances y by the same pitch, and the statistics start wherever the list ends, so wrapping would move everything below it. A smaller font for long rows would make the list uneven. Narrowing the clip rectangle would be the least code, but it slices through a glyph and gives the player no sign that text is missing. An ellipsis keeps the row height and shows that the text goes on.

The name needs the same treatment as the description. If only the description were limited, a long name could still run into the status by itself. I therefore shorten the name first against the same right edge and keep using the width that draw_text returns for it, so the description still follows directly after what is really on screen. When a long name leaves too little room even for an ellipsis, the description becomes an empty text, which the text cache renders as a surface 0 pixels wide.

The cut has to respect UTF-8, because most of these texts are Chinese and one character takes several bytes. Moving the cut back while it stands on a continuation byte, one whose top two bits are 10, always lands on the start of a character. There is also a capacity limit. A Line holds 511 bytes plus the final NUL, so at most 508 bytes of text may be kept if the three bytes of "…" are to survive the formatting whole.

Measuring goes through text_size, and that renders glyphs on a cache miss. Dropping one character at a time could put hundreds of pieces into a cache that holds 1024 entries by default, and with several long rows they could push each other out on every frame. Halving the range needs about nine measurements even for 508 bytes, and the next frame asks for the same pieces again, so they should come from the cache. I measure in the colour the text is drawn in, because the colour is part of the cache key. A text that fits is then measured and drawn from one entry. All results stay in Line, so the new code allocates no strings of its own.

A test should draw a row with a very long description and check that the pixels between the end of the text area and the status keep the background colour. It should do the same for a long name. Another should use watch_text_renders with a long Chinese description to confirm that every rendered piece is valid UTF-8 and that the shortened ones end in "…". A short row should render exactly the name and description it has today, and a second identical draw should leave glyph_render_count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws the achievement list with its lock states, then the lifetime figures, reading both from
  * the manager on each call. A single running y goes down the screen, so the statistics start
- * wherever the list ended and a longer list pushes them down.
+ * wherever the list ended and a longer list pushes them down. Within a row the name and the
+ * description are shortened with an ellipsis where they would run into the lock state.
  */
 #include "ui/screens/achievements_ui.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,37 @@
 using Line = StackText<512>;
 // The capacity here must match the one in Line, since the results are stored as Line.
 constexpr auto format = [](const char* tmpl, auto... args) { return stack_format<512>(tmpl, args...); };
+
+constexpr std::string_view kEllipsis = "…";
+// The most bytes of a text that leave room in a Line for the ellipsis and the final NUL.
+constexpr std::size_t kMaxKept = sizeof(Line::buf) - 1 - kEllipsis.size();
+
+// The text itself when it is at most max_width pixels wide, else its longest beginning that fits
+// with an ellipsis after it; empty when not even the ellipsis fits. The range is halved at each
+// step, so that a long text puts only a few measured pieces into the text cache.
+Line elide(const Font& font, std::string_view text, Rgb color, int max_width) {
+    if (text_size(font, text, color).w <= max_width)
+        return format("%.*s", static_cast<int>(text.size()), text.data());
+    Line best{};
+    std::size_t low = 0;
+    std::size_t high = std::min(text.size(), kMaxKept);
+    while (low <= high) {
+        const std::size_t mid = low + (high - low) / 2;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t cut = mid;
+        while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+        const Line piece = format("%.*s%s", static_cast<int>(cut), text.data(), kEllipsis.data());
+        if (text_size(font, piece.view(), color).w <= max_width) {
+            best = piece;
+            low = mid + 1;
+        } else if (cut == 0) {
+            break;
+        } else {
+            high = cut - 1;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Only a reference to the manager is kept, so the manager must outlive this screen.
@@ -56,6 +89,9 @@
     const Font& body_font = default_fonts_.role_or_default(fonts, "body", F(28));
     int y = Y(130);
     const int pitch = Y(36);
+    const int status_x = screen_width - X(180);
+    // Names and descriptions end here at the latest, a small gap before the status.
+    const int text_right = status_x - X(10);
     for (const Achievement& a : manager.achievements) {
         // An achievement without a name is shown by its id. Both choices are existing strings, so
         // the reference copies nothing.
@@ -64,10 +100,13 @@
         const std::string_view status = a.unlocked ? "√ 已解锁" : "X 未解锁";
         // The returned width places the description directly after the name, whatever the name's
         // length; the two spaces in its format make the gap.
-        const TextSize ns = draw_text(screen, body_font, name, color, Point{X(60), y});
-        const Line desc = format("  %s", a.desc.c_str());
-        draw_text(screen, body_font, desc.view(), Colors::BLACK, Point{X(60) + ns.w, y});
-        draw_text(screen, body_font, status, color, Point{screen_width - X(180), y});
+        const Line shown_name = elide(body_font, name, color, text_right - X(60));
+        const TextSize ns = draw_text(screen, body_font, shown_name.view(), color, Point{X(60), y});
+        const int desc_x = X(60) + ns.w;
+        const Line full_desc = format("  %s", a.desc.c_str());
+        const Line desc = elide(body_font, full_desc.view(), Colors::BLACK, text_right - desc_x);
+        draw_text(screen, body_font, desc.view(), Colors::BLACK, Point{desc_x, y});
+        draw_text(screen, body_font, status, color, Point{status_x, y});
         y += pitch;
     }
 
